zielangaben_pruefen accepts an SFTP target whose port is unusable. With "adresse" and "benutzer" filled in and a "port" of "70000", the check succeeds, and the mistake only surfaces when sftp_zugang_lesen reads the access data. A user should learn about a bad port when the target is checked. Please make the check refuse any SFTP port that sftp_zugang_lesen refuses, with the same incomplete-connection message naming "port". A missing "adresse" or "benutzer" is still reported first by the check, the port stays optional, and what sftp_zugang_lesen returns does not change.

For the kind "sftp", zielangaben_pruefen does one thing: it hands "adresse" and "benutzer" to felder_pruefen and returns the result. The "port" field plays no part in that. sftp_zugang_lesen, on the other hand, reads "port" before anything else and returns verbindung_unvollstaendig("port") when port_lesen gives no value. So two functions judge the same target, and they disagree about a port that is present but unusable.

This matters because the check exists to find such mistakes without contacting anything. The backup code calls zielangaben_pruefen on the profile's target and returns its error, so it relies on the answer. A target with a bad port passes there, and the failure only appears when something reads the access data, which is probably at the moment of building the connection. The user then gets a complaint about a form field later than necessary, although the field could have been judged from the start.

Take a target with "adresse" set to "h", "benutzer" set to "a" and "port" set to "70000". Today zielangaben_pruefen finds both required fields and returns success, while sftp_zugang_lesen refuses the same target, because 70000 is greater than 65535. With the new behaviour both functions return verbindung_unvollstaendig("port"). If the port is "2222", the check succeeds before and after, and the access data carries 2222 in z.port.

The simplest idea would be to put "port" into the list given to felder_pruefen, but that is wrong in two ways. It would make the port mandatory, although an absent port is legitimate and leaves the default in SftpZugang, and it would still accept "70000", since that list only asks whether a field is there. Another idea is to call sftp_zugang_lesen from the check and discard the result. That reports the port before "adresse" and "benutzer", so a target that lacks an address and also has a bad port would get a different message from the check than it gets today. It would also build a whole SftpZugang just to throw it away.

I therefore want the rule for the port in one place that both functions use. A small helper, sftp_port_lesen, takes the connection fields and has three outcomes: no value when the field is absent, the number when port_lesen accepts the text, and the message for "port" when it does not. The type std::expected<std::optional<std::uint16_t>, Meldung> says exactly that. Copying the condition into zielangaben_pruefen would be shorter, but then the two functions could drift apart again the next time somebody touches the port rule.

Order needs care on both sides. In zielangaben_pruefen the required fields come first and the port after them, so a missing "adresse" or "benutzer" produces the same message as now. In sftp_zugang_lesen the port stays the first thing read, because a target whose only field is a bad port must still be answered with "port" and not with "adresse". The difference in order between the two functions already exists for targets with several faults, and I leave it alone.

What counts as a usable port does not move. The accepted range remains 0 to 65535, since the aim is agreement between the two functions and not a stricter rule. verbindungsfeld returns nothing for a missing or blank field, so such a port counts as absent in both places: the check passes, and z.port keeps its default of 22. The double dereference of the helper's result in sftp_zugang_lesen is safe, because the error case returns first and the inner optional is tested before it is read. The comment at the top of the file describes the check as covering required fields only, so it has to mention the port as well.

A test should pin that zielangaben_pruefen refuses "70000" and a non-numeric port with the field "port", accepts 65535, and accepts a target without a port. One more case should combine a missing "benutzer" with a bad port and expect "benutzer", which fixes the order. For sftp_zugang_lesen the existing expectations should hold as they stand, as its port handling gives the same results through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that a target's connection fields are complete for its kind, and reads the SFTP access
  * data out of them. zielangaben_pruefen picks the required fields by target kind and reports the
- * first missing one through felder_pruefen. sftp_zugang_lesen builds an SftpZugang and parses its
- * port with port_lesen.
+ * first missing one through felder_pruefen; for SFTP it then refuses an unusable port as well.
+ * sftp_zugang_lesen builds an SftpZugang. Both take the port through sftp_port_lesen, so that the
+ * check and the access agree on which ports are usable.
  */
 #include "korvane/fern/zielangaben.hpp"
 
@@ -36,12 +37,28 @@
   return static_cast<std::uint16_t>(wert);
 }
 
+// The port of an SFTP target: none when the field is absent, an error when it is given but is not
+// a number from 0 to 65535.
+std::expected<std::optional<std::uint16_t>, Meldung> sftp_port_lesen(const Zusatzfelder& verbindung) {
+  const auto text = verbindungsfeld(verbindung, "port");
+  if (!text) return std::nullopt;
+  const auto wert = port_lesen(*text);
+  if (!wert) return std::unexpected(verbindung_unvollstaendig("port"));
+  return *wert;
+}
+
 }  // namespace
 
 std::expected<void, Meldung> zielangaben_pruefen(const Ziel& ziel) {
   const std::string& art = ziel.art;
   if (art == "s3") return felder_pruefen(ziel.verbindung, {"bucket", "zugriffsschluessel"});
-  if (art == "sftp") return felder_pruefen(ziel.verbindung, {"adresse", "benutzer"});
+  if (art == "sftp") {
+    // The required fields come first; the port may be absent, but a given one must be usable.
+    if (auto felder = felder_pruefen(ziel.verbindung, {"adresse", "benutzer"}); !felder) return felder;
+    if (auto port = sftp_port_lesen(ziel.verbindung); !port)
+      return std::unexpected(std::move(port.error()));
+    return {};
+  }
   if (art == "webdav") {
     const auto adresse = verbindungsfeld(ziel.verbindung, "adresse");
     if (!adresse || !(adresse->starts_with("https://") || adresse->starts_with("http://")))
@@ -55,13 +72,11 @@
 
 std::expected<SftpZugang, Meldung> sftp_zugang_lesen(const Ziel& ziel, const std::optional<std::string>& geheimnis) {
   SftpZugang z;
-  // The port is optional. If it is given but is not a number from 0 to 65535, the access fails; if
-  // it is absent, z.port keeps its default.
-  if (auto port = verbindungsfeld(ziel.verbindung, "port")) {
-    auto wert = port_lesen(*port);
-    if (!wert) return std::unexpected(verbindung_unvollstaendig("port"));
-    z.port = *wert;
-  }
+  // The port is optional. If it is given but unusable, the access fails; if it is absent, z.port
+  // keeps its default.
+  auto port = sftp_port_lesen(ziel.verbindung);
+  if (!port) return std::unexpected(std::move(port.error()));
+  if (*port) z.port = **port;
   auto adresse = verbindungsfeld(ziel.verbindung, "adresse");
   if (!adresse) return std::unexpected(verbindung_unvollstaendig("adresse"));
   z.adresse = std::move(*adresse);
